The FAT counting tests leave the limits of the count mostly unchecked. Please cover the last entries of a sector in both entry widths, reserved entries that hold ordinary cluster numbers, a FAT that ends exactly with the disk, one that starts behind the disk's end, and the FAT size at which entries become four bytes wide. The sector builders also write past their array when given too many entries; such a list should fail the test with a clear message instead. An off-by-one at any of these limits would quietly falsify the reported totals.

The tests feed the counting code with sectors built by `fat16Sector` and `fat32Sector`. Both start from a zeroed array of 512 bytes, set `at` to 0 and write the list from there. Every sector built this way therefore has its interesting values at the front and free entries behind them. That suits the classification of values, but it says little about where the counting loop stops.

The builders also have a hole of their own. The comment in `fat16Sector` admits that a list of more than 256 values would write past the array, and the one in `fat32Sector` says that at most 128 values fit. Neither function checks this. With 257 values, `at` reaches 512 in `fat16Sector`, and the last value goes to bytes 512 and 513 of a 512-byte array. That is undefined behaviour, and it may well surface as a puzzling failure somewhere else.

I want to place values at the end of a sector, so I have to touch the builders anyway. The smallest extension is a second parameter, `firstEntry`, with the default 0. Existing calls then still start at byte 0 and produce the same bytes. A call such as `fat16Sector({0x0005, 0xFFFF}, 254)` fills bytes 508 to 511. Spelling out 254 leading zeros would give the same sector, but nobody would want to read or check it.

A start position makes it easier to run off the end by mistake, so the check belongs in the same step. Each builder compares `firstEntry + entries.size()` with the number of entries in the sector, which is `sector.size() / 2` or `sector.size() / 4`. A FAT16 list of 257 values gives 257 > 256, so the builder reports a failure and returns the zeroed sector. A list that ends exactly at entry 256 still passes.

For the report I prefer `ADD_FAILURE()` to an exception or an assertion macro. The fatal gtest assertions return without a value, so they cannot be used in a function that returns an array. An exception would end the test at once, and the remaining rows of the table would go unchecked. `ADD_FAILURE()` marks the test as failed, names the size and the start entry, and lets the rest run. Because it is a failure, the zeroed sector cannot pass for a valid one.

In the table of single sectors, the first gap is the end of the sector. The comment describes a final row with 256 entries of 0101h, so a FAT16 loop that stops early is already noticed there through the links. I add a row per width that puts a link and an end mark into the last two entries, at 254 for FAT16 and at 126 for FAT32. Both rows expect one end and one link, so losing either entry shows in a separate number.

The second gap concerns the reserved entries. The FAT32 row for the first sector has 0FFFFFF8h and 0FFFFFFFh in entries 0 and 1, which are the values a healthy FAT holds there. On a damaged disk these two entries can contain anything. With 5, 6 and 7 in the first three entries, only the 7 may count, so the expected result is no end and one link. If the code recognised the reserved entries by their value instead of their position, the result would be three links.

One more row combines both limits for FAT32. A first sector filled with the byte 01h has 128 entries of 01010101h, and two of them are reserved, which leaves 126 links. This pins down the number of entries visited as well as the number skipped. I insert the new rows before the FAT16 row full of links, so the comment can still call that one the last row.

For a whole FAT, the test just before my insertion point checks that `badSectors` stays short, so that sectors beyond the disk are not tried one by one. What I add first is the plain case where the FAT and the disk end together. The FAT has two sectors at 4 and 5 on a disk of six sectors. Sector 4 supplies one link after its two reserved entries, and sector 5 has its single end mark in entry 255. The expected totals are one end and one link.

In that test, sector 3 also carries end marks and a link, although it is the reserved sector in front of the FAT. A count that starts one sector early would take them in, and one that stops a sector early would lose the end mark in sector 5. I also expect `badSectors` to be empty, since both FAT sectors lie on the disk and the fake disk has no failing sectors.

The next case is a FAT that starts at sector 6, just behind the last sector of the disk. Wrong numbers typed by the user can probably lead to this. There is nothing to count, so both totals must be 0. I give the image eight sectors and put end marks into sectors 5 and 6. The fake disk refuses reads beyond its image, so with six sectors it would hide an overrun by itself; with eight, the limit has to come from the size in `DiskInfo`.

For `badSectors` in that case I use the same bound as the test just before my insertion point, fewer than 10, and not an empty list. The declaration of `countFatEntries` promises no particular number of listed sectors for a FAT behind the disk, and one refused read would be harmless. The FAT claims 1000 sectors, so trying each of them would still exceed the bound clearly.

The last case is the switch of the entry width. `fourByteFatEntries` in the layout follows the FAT size alone and turns true above `FAT16_MAX_FAT_SECTORS`, which is 256. I store 0FFFFFFFh at the start of sector 2 and count once with 256 sectors and once with 257. As two-byte entries the four bytes read FFFFh and 0FFFh, which is one end and one link. As one four-byte entry they are one end and no link. A comparison with the wrong strictness would make one of the two sizes fail.

Finally, the comment at the top says that three of the whole-FAT tests claim a FAT far longer than the disk. With the new cases that number is wrong, so I reword it to say that most of them claim a FAT running past the disk, and mention the other limits. The changes stay within the tests, and no existing expectation is altered. I leave the builders' own failure path without a test, because provoking it deliberately would need gtest's separate header for expected failures, which is more than a local helper deserves.

@@ -2,8 +2,9 @@
  * Checks the counting of chain ends and links in a FAT, first on single sectors built from a list
  * of entries and then over a whole FAT on a small fake disk. The whole-FAT tests write sectors
  * into the disk image, fill in the layout fields by hand and give the disk a size of six sectors.
- * Three of them claim a FAT far longer than that disk, so the results also show that counting
- * stops at the disk's end, with and without the range shift.
+ * Most of them claim a FAT that runs past that disk, so the results also show that counting
+ * stops at the disk's end, with and without the range shift. The others cover the limits close by:
+ * the last entries of a sector, a FAT that ends with the disk, and the size that widens the entries.
  */
 #include "partition/FatStatistics.h"
 
@@ -28,11 +29,16 @@
 
 // ------------------------------------------------------------ FAT statistics
 
-std::array<uint8_t, 512> fat16Sector(std::initializer_list<uint16_t> entries) {
+std::array<uint8_t, 512> fat16Sector(std::initializer_list<uint16_t> entries, size_t firstEntry = 0) {
     // Starts as all zeros, so entries not in the list are free and add to neither count. The list
-    // may have at most 256 values; a longer one would write past the array.
+    // is written from entry firstEntry on; one that runs past the 256 entries of the sector fails
+    // the test and leaves the sector all zeros.
     std::array<uint8_t, 512> sector{};
-    int at = 0;
+    if (firstEntry + entries.size() > sector.size() / 2) {
+        ADD_FAILURE() << entries.size() << " FAT16 entries from entry " << firstEntry << " on do not fit into a sector";
+        return sector;
+    }
+    size_t at = firstEntry * 2;
     for (uint16_t e : entries) {
         sector[at] = uint8_t(e);
         sector[at + 1] = uint8_t(e >> 8);
@@ -41,9 +47,13 @@
     return sector;
 }
 
-std::array<uint8_t, 512> fat32Sector(std::initializer_list<uint32_t> entries) {
+std::array<uint8_t, 512> fat32Sector(std::initializer_list<uint32_t> entries, size_t firstEntry = 0) {
     std::array<uint8_t, 512> sector{};
-    int at = 0;
+    if (firstEntry + entries.size() > sector.size() / 4) {
+        ADD_FAILURE() << entries.size() << " FAT32 entries from entry " << firstEntry << " on do not fit into a sector";
+        return sector;
+    }
+    size_t at = firstEntry * 4;
     for (uint32_t e : entries) {
         // Writes the four bytes lowest first. At most 128 values fit into the sector.
         for (int i = 0; i < 4; ++i) sector[at + i] = uint8_t(e >> (8 * i));
@@ -63,8 +73,10 @@
     };
     // In the first row FFFFh and FFF8h are ends, FFF7h and 0 drop out, and 5 and FFF9h are links,
     // giving 2 and 2. In the FAT32 row masking the upper four bits would make FFFFFFF8h and
-    // FFFFFFFFh both ends and give 4 instead of 3. The last row has 256 entries of 0101h, all
-    // links.
+    // FFFFFFFFh both ends and give 4 instead of 3. The lists that start at entry 254 or 126 fill
+    // the last two entries of the sector. Reserved entries of 5 and 6 look like links, so only
+    // their position can keep them out. The row before the last has 128 entries of 01010101h, two
+    // of them reserved. The last row has 256 entries of 0101h, all links.
     const Case cases[] = {
         {"FAT16 ends are FFFF and FFF8, bad and free are not counted",
          fat16Sector({0xFFFF, 0xFFF8, 0xFFF7, 0x0000, 0x0005, 0xFFF9}), false, false, 2, 2},
@@ -74,6 +86,19 @@
          fat32Sector({0x0FFFFFFF, 0x0FFFFFF8, 0xFFFFFFF8, 0xFFFFFFFF, 0x0FFFFFF7, 0x00000003}), true, false, 3, 2},
         {"FAT32 first sector skips the two reserved entries",
          fat32Sector({0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF, 0x00000000}), true, true, 1, 0},
+        {"FAT16 last two entries of the sector are counted",
+         fat16Sector({0x0005, 0xFFFF}, 254), false, false, 1, 1},
+        {"FAT32 last two entries of the sector are counted",
+         fat32Sector({0x00000005, 0x0FFFFFFF}, 126), true, false, 1, 1},
+        {"FAT16 reserved entries that look like links are skipped too",
+         fat16Sector({0x0005, 0x0006, 0x0007}), false, true, 0, 1},
+        {"FAT32 reserved entries that look like links are skipped too",
+         fat32Sector({0x00000005, 0x00000006, 0x00000007}), true, true, 0, 1},
+        {"FAT32 first sector full of links, less the two reserved entries", [] {
+             std::array<uint8_t, 512> s{};
+             s.fill(0x01);
+             return s;
+         }(), true, true, 0, 126},
         {"FAT16 sector full of links", [] {
              std::array<uint8_t, 512> s{};
              s.fill(0x01);
@@ -141,6 +166,79 @@
     EXPECT_LT(h.ctx.badSectors.size(), 10u);
 }
 
+TEST(CountFatEntries, AFatEndingWithTheDiskIsCountedToItsLastEntry) {
+    StatisticsHarness h;
+    h.disk.image.assign(6 * 512, 0);
+    // Sector 3 is the reserved sector before the FAT; what it holds must not be counted.
+    auto before = fat16Sector({0xFFFF, 0xFFFF, 0xFFFF, 3});
+    auto first = fat16Sector({0xFFF8, 0xFFFF, 3});
+    auto last = fat16Sector({0xFFFF}, 255);
+    std::copy(before.begin(), before.end(), h.disk.image.begin() + 3 * 512);
+    std::copy(first.begin(), first.end(), h.disk.image.begin() + 4 * 512);
+    std::copy(last.begin(), last.end(), h.disk.image.begin() + 5 * 512);
+    PartitionLayout& layout = h.ctx.layout;
+    layout.computed.partitionStart = 3;
+    layout.computed.reservedSectors = 1;
+    layout.computed.fatStart = 4;
+    layout.computed.fatSizeSectors = 2;
+    layout.args.fatSizeArg = 2;
+    layout.options.fatCopy = FatCopy::first;
+    h.ctx.disk = DiskInfo{FIRST_BIOS_DISK, 1, 1, 6, 6};
+
+    FatStatistics stats = countFatEntries(h.ctx.partition);
+    EXPECT_EQ(stats.fatChainEnds, 1) << "the last entry of the disk's last sector";
+    EXPECT_EQ(stats.fatLinks, 1) << "the entry after the two reserved ones in sector 4";
+    EXPECT_TRUE(h.ctx.badSectors.empty());
+}
+
+TEST(CountFatEntries, AFatStartingBehindTheDiskCountsNothing) {
+    StatisticsHarness h;
+    // The image is longer than the disk, so that the fake would hand sector 6 over if asked.
+    h.disk.image.assign(8 * 512, 0);
+    auto ends = fat32Sector({0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF});
+    std::copy(ends.begin(), ends.end(), h.disk.image.begin() + 5 * 512);
+    std::copy(ends.begin(), ends.end(), h.disk.image.begin() + 6 * 512);
+    PartitionLayout& layout = h.ctx.layout;
+    layout.computed.partitionStart = 5;
+    layout.computed.reservedSectors = 1;
+    layout.computed.fatStart = 6;
+    layout.computed.fatSizeSectors = 1000;
+    layout.args.fatSizeArg = 1000;
+    layout.options.fatCopy = FatCopy::first;
+    h.ctx.disk = DiskInfo{FIRST_BIOS_DISK, 1, 1, 6, 6};
+
+    FatStatistics stats = countFatEntries(h.ctx.partition);
+    EXPECT_EQ(stats.fatChainEnds, 0);
+    EXPECT_EQ(stats.fatLinks, 0);
+    EXPECT_LT(h.ctx.badSectors.size(), 10u);
+}
+
+TEST(CountFatEntries, EntriesAreFourBytesWideOnlyAboveTheLargestFat16Size) {
+    struct Case {
+        int32_t fatSectors;
+        int32_t links;
+    };
+    // The bytes FF FF FF 0F are an end and the link 0FFFh in two-byte entries, one end in a
+    // four-byte entry.
+    for (const Case& c : {Case{FAT16_MAX_FAT_SECTORS, 1}, Case{FAT16_MAX_FAT_SECTORS + 1, 0}}) {
+        StatisticsHarness h;
+        h.disk.image.assign(6 * 512, 0);
+        auto sector = fat32Sector({0x0FFFFFFF});
+        std::copy(sector.begin(), sector.end(), h.disk.image.begin() + 2 * 512);
+        PartitionLayout& layout = h.ctx.layout;
+        layout.computed.reservedSectors = 1;
+        layout.computed.fatStart = 1;
+        layout.computed.fatSizeSectors = c.fatSectors;
+        layout.args.fatSizeArg = c.fatSectors;
+        layout.options.fatCopy = FatCopy::first;
+        h.ctx.disk = DiskInfo{FIRST_BIOS_DISK, 1, 1, 6, 6};
+
+        FatStatistics stats = countFatEntries(h.ctx.partition);
+        EXPECT_EQ(stats.fatChainEnds, 1) << c.fatSectors << " sectors";
+        EXPECT_EQ(stats.fatLinks, c.links) << c.fatSectors << " sectors";
+    }
+}
+
 TEST(CountFatEntries, UnderTheRangeShiftOnlySectorsThatLandOnTheDiskAreReadAndCounted) {
     StatisticsHarness h;
     h.disk.image.assign(6 * 512, 0);
